The first-start copy of the shipped custom stitches takes only the files lying directly in "Custom Stitches". If the shipped stitches are sorted into subfolders, those files never reach the user's data folder, and ensureUserDataFolder still reports success. Please have stitches in ordinary subfolders, however deeply nested, arrive under the same relative path. Files the user already has must stay untouched, and the result must be false when one of these copies fails. Folders that are only symbolic links may stay out. The catalogue, the start-up palette and an empty stitch folder should be handled as they are now.

ensureUserDataFolder seeds the user's data folder from the shipped one. It copies two named files, "MESHYARN.COL" and "Default.GMYarn", and then walks "Custom Stitches" with entryInfoList(QDir::Files). That filter returns the files directly inside the folder and no directories, and the loop never descends. A subfolder in the shipped stitches is therefore skipped without touching ok, so the function returns true although some shipped stitches are missing.

Take a shipped folder that holds "Custom Stitches/plain.st" and "Custom Stitches/Lace/fan.st", with an empty data folder. At present the first file is copied, "Lace" is neither created nor mentioned, and the result is true. With the new code both files are copied, the second one to "Custom Stitches/Lace/fan.st" below the data folder, and the result is true because everything that was needed has arrived.

The smallest remedy would be a recursive version of the stitch loop. That would leave two copying loops with different ways of building paths, plus a third place that creates folders. I prefer to separate the question of which files belong in a new data folder from the act of copying them. A helper, shippedFiles, returns paths relative to the shipped folder, and ensureUserDataFolder has one loop that joins each path to the source and to the target. The relative path is exactly what has to be preserved, so nesting needs no special treatment in that loop.

For the search I use QDirIterator with QDir::Files and QDirIterator::Subdirectories. It comes from the Qt module that already supplies QDir, and it yields nothing when the folder does not exist, so a shipped folder without stitches needs no separate check there. I sort the stitch paths because the iterator promises no order, and a predictable order makes a partly failed run easier to understand. The root is made absolute first, since QDir::relativeFilePath resolves a relative argument against the directory itself and would give wrong results for a relative shippedDataDir.

Without the FollowSymlinks flag the iterator does not enter linked folders. I keep it that way on purpose: folders that are only links may stay out, and a link pointing back to a parent folder is then never entered. A link to a regular file is still listed and copied, as QDir::Files allows today. Hidden files and folders stay out because the filter does not include QDir::Hidden, which matches the present treatment of hidden files.

Copying into a subfolder requires that the subfolder exists, so copyIfMissing now creates the parent folder of its target before calling QFile::copy. The check for an existing target still comes first, which means a file the user has edited is left alone and no folder work is done for it. The permission step after the copy also stays, so nested stitches become writable for the user just like the direct ones. One present behaviour needs care: an empty shipped "Custom Stitches" folder currently produces an empty folder in the data folder. A list of files cannot express that, so ensureUserDataFolder still creates the stitch folder itself when the shipped one exists.

Failures need a clear rule as well. Suppose the user already has a regular file named "Lace" inside the stitch folder. The target "Lace/fan.st" does not exist, mkpath cannot create the folder, and copyIfMissing returns false. The user's file is kept, the remaining files are still tried because copyIfMissing stands on the left of the && with ok, and the final result is false. That is the honest answer, since a shipped stitch could not be delivered. Both programs call this function at start-up without using its result, so a false result does not stop either of them.

Existing users gain from this too. The function runs at each start, so nested stitches missing from an older data folder are filled in the next time. It also means that a nested stitch the user deletes will come back, which is already the case for a direct one. Whether the stitch picker offers files from subfolders still has to be checked; this change only makes sure that the files are there.

A test should ship one direct file and one nested at least two levels deep, and expect both under the same relative paths with a true result. A second should change a nested copy, run the function again and find the changed content intact. A third should put a regular file where a subfolder belongs, then expect false, that file unchanged and the other stitches copied. An empty shipped stitch folder deserves a case too, because it now depends on its own statement.

@@ -2,22 +2,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace gemo {
 
 namespace {
 
-// Copies one file unless the target exists. The copy is made writable for
-// the user, since shipped files may be read-only and the catalogue editor
-// saves over its copy.
+// The shipped folder that is copied together with its subfolders.
+constexpr char kStitchFolder[] = "Custom Stitches";
+
+// Copies one file unless the target exists, creating the folder it goes into
+// when needed. The copy is made writable for the user, since shipped files
+// may be read-only and the catalogue editor saves over its copy.
 bool copyIfMissing(const QString& from, const QString& to) {
     if (QFileInfo::exists(to)) return true;
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) return false;
     if (!QFile::copy(from, to)) return false;
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
     return true;
+}
+
+// The files a new data folder starts with, as paths relative to the shipped
+// folder: the catalogue, the start-up palette and the custom stitches at any
+// depth. Links to folders are not followed, so a link cycle does no harm.
+QStringList shippedFiles(const QString& shippedDataDir) {
+    // Absolute, because relativeFilePath() resolves relative paths against root.
+    const QDir root(QDir(shippedDataDir).absolutePath());
+    QStringList files;
+    for (const char* name : {"MESHYARN.COL", "Default.GMYarn"}) {
+        if (QFileInfo(root.filePath(name)).isFile()) files << QString(name);
+    }
+    QStringList stitches;
+    QDirIterator it(root.filePath(kStitchFolder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) stitches << root.relativeFilePath(it.next());
+    stitches.sort();
+    return files + stitches;
 }
 
 }  // namespace
@@ -49,17 +72,12 @@
     if (shippedDataDir.isEmpty()) return true;
 
     bool ok = true;
-    for (const char* name : {"MESHYARN.COL", "Default.GMYarn"}) {
-        const QString from = shippedDataDir + "/" + name;
-        if (QFileInfo(from).isFile()) ok = copyIfMissing(from, target + "/" + name) && ok;
-    }
-    const QDir stitches(shippedDataDir + "/Custom Stitches");
-    if (stitches.exists()) {
-        const QString to = target + "/Custom Stitches";
-        if (!QDir().mkpath(to)) return false;
-        for (const QFileInfo& f : stitches.entryInfoList(QDir::Files))
-            ok = copyIfMissing(f.filePath(), to + "/" + f.fileName()) && ok;
-    }
+    const QStringList files = shippedFiles(shippedDataDir);
+    for (const QString& file : files)
+        ok = copyIfMissing(shippedDataDir + "/" + file, target + "/" + file) && ok;
+    // The stitch folder is wanted even when no stitches are shipped in it.
+    if (QFileInfo(shippedDataDir + "/" + kStitchFolder).isDir())
+        ok = QDir().mkpath(target + "/" + kStitchFolder) && ok;
     return ok;
 }
 
